The engine facts tests mostly stop once a bad input has been refused or has fallen back to a default. They do not check what state is left behind, and several awkward inputs have no case. Please cover:

- stored settings read as the wrong type, and saving after a damaged file
- mistyped or missing config keys, and malformed settings text
- GUI clicks that match no button or are already used up
- refused, empty and binary atomic writes
- whole-file reads through links or with a limit of zero
- wrong or unknown Java members

Engine behaviour must stay as it is. These cases matter because a faulty recovery could lose player data unnoticed.

The existing cases share a habit: they present a bad input, confirm that it is refused or answered with a default, and then move on. The damaged settings file is the clearest example. The test reads one key, gets its default of 4, finds the bytes kept aside, counts one warning and removes the folder. Nothing shows that the store can still be used afterwards, although that is what a player with a damaged file depends on.

I only want to pin behaviour that the engine already promises, so every new expectation has to follow from a header comment or from a check that stands here today. Where the headers are silent, I leave the question out. For example, I do not assert that a failed atomic write removes its temporary file, because the declaration only promises an IOException and either the old or the new content in the target.

For the damaged file, the next step is the ordinary life of the store: set a, save, reload and read. Under the present lines the test ends with the default 4 for a. Under the new lines a is set to 5 and saved, and after Reload the read with default 4 must give 5. The Reload matters, because without it the value could come from memory and the test would say nothing about the file.

The same test then reads the copy kept aside once more and still expects {not json. If saving wrote to that copy, the player's only evidence of the old values would be gone. The warning count stays at 1 as well: the second load meets a sound file, so it has nothing to warn about. A count of 2 would mean that the freshly saved file is itself judged damaged.

In the round-trip test, only one wrong-type read exists at present: GetInt on the text stored under name, which gives 3. The trailing comment states a general rule, that another type reads as the default, so I check the rule for GetString on both numbers and for GetFloat on the text. I deliberately do not ask for an int through GetFloat or for a float through GetInt. Both are JSON numbers, and nothing I rely on says whether the engine converts between them.

Those reads should also have no side effect, so the int and the text are read again with their proper types. Deleting missing, a key that was never stored, belongs in the same place: it must not throw, and volume must survive it. These checks have to come before the existing DeleteKey call on name, because they still need that value.

Config takes the opposite approach: a wrong type or a missing key is an ArgumentException that names the key and never the value. At present the check around secret only proves that the value is absent, and a message that said nothing at all would satisfy it. For web_ip, whose value is 10.0.0.5, I therefore require that the message contains web_ip and lacks 10.0.0.5, for the integer, double and boolean reads alike.

Repeating a try block for each read would bury the point, so a small local lambda runs one read and returns the message of the refusal. If the read succeeds, the lambda records a failure and returns an empty string, and the check for the key then fails too. EXPECT_THROW alone would be shorter, but it gives no access to the message. I do use it for the opposite mix-up, where version_code is a number read as text or as a boolean, and for the missing key nope in the remaining typed reads.

Malformed settings text goes through LoadText, which Config declares as doing the same as LoadFile for text already read. That spares the test four more files on disk. The four samples fail for different reasons: one object is cut short, one text is no JSON at all, and 42 and null are valid JSON but not objects. All four must raise FormatException, the type the next lines expect for the array in bad.json. I do not assert that earlier values survive a failed load, because the header does not promise it.

The GUI test ends at the frame where the click on Go arrives. Click is declared to make the next Button call with that text report a click, so the click must be spent after one call. With the new lines, the following frame draws exactly frame 4 and Go. If the click stuck, there would be a third record with the text clicked, and the size check would catch it.

A click whose text no button carries is the other gap. I queue Stop, which nothing draws, and frame 5, which only a label draws in that frame, and expect two records again. Then Go is clicked once more and must still work, giving three records. That last step guards against an unmatched click blocking the ones queued after it, which a simple first-in, first-out queue would do.

For WriteFileAtomically, the present test expects an IOException when the target is the folder sub, but it does not look at f.bin inside that folder afterwards. The new lines read it again and expect second. They also try a path below f.bin, where a file stands in the place of a folder, and check the content once more. Writing empty content needs care: ReadAll returns an empty string for a file that does not open, so I check for a regular file of size 0 instead. Four bytes that include nulls then go through the span overload and must come back unchanged.

Whole-file reads get a test of their own, because they need links in the folder before the cases can run. The declaration calls a path Missing when nothing is there, so a link to an absent file should be Missing, and a link to a folder should be Directory. A limit of 0 is the lowest bound: an empty file fits it, while the ten-byte file is TooLarge. I use ReadWholeTextFile throughout, since it makes the same promise as the byte reader, and I require that e.path() is the link as passed in and not its target. The links are removed with the folder, and remove_all does not follow them.

The Java case reads currentActivity only with its right type. GetStatic runs the value through the same strict Expect as CallStatic, so asking for a string must throw, and so must an unknown field. With an int field limit holding 7, reading it as int gives 7, while reading it as long long throws, because std::get_if does not widen. A method that returns no value must be refused when an int is wanted, and the message has to name com.example.Echo.silent. All of this has to run before the platform becomes Linux, since JavaClass refuses to work off Android.

@@ -78,6 +78,18 @@
     EXPECT_EQ(StoredSettings::GetString("name"), "卡车");
     EXPECT_EQ(StoredSettings::GetInt("missing", 7), 7);
     EXPECT_EQ(StoredSettings::GetInt("name", 3), 3);  // another type reads as the default
+    // The other getters follow the same rule: a number is not turned into text, nor text into a
+    // number.
+    EXPECT_EQ(StoredSettings::GetString("LuaFramework_BackSound", "fallback"), "fallback");
+    EXPECT_EQ(StoredSettings::GetString("volume", "fallback"), "fallback");
+    EXPECT_FLOAT_EQ(StoredSettings::GetFloat("name", 0.25f), 0.25f);
+    // Asking for the wrong type leaves the stored values as they are.
+    EXPECT_EQ(StoredSettings::GetInt("LuaFramework_BackSound"), 1);
+    EXPECT_EQ(StoredSettings::GetString("name"), "卡车");
+    // Deleting a key that was never stored is no error and takes no other key with it.
+    StoredSettings::DeleteKey("missing");
+    EXPECT_FALSE(StoredSettings::HasKey("missing"));
+    EXPECT_TRUE(StoredSettings::HasKey("volume"));
     StoredSettings::DeleteKey("name");
     EXPECT_FALSE(StoredSettings::HasKey("name"));
     fs::remove_all(dir);
@@ -94,6 +106,14 @@
     // The file is read on this first access, not when the path is set: the capture started in
     // between and still gets the warning. The caller just sees its default, 4.
     EXPECT_EQ(StoredSettings::GetInt("a", 4), 4);
+    EXPECT_EQ(ReadAll(dir / "stored-settings.json.damaged"), "{not json");
+    EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
+    // The store stays usable after the damage: a new value is saved and read back from disk.
+    StoredSettings::SetInt("a", 5);
+    StoredSettings::Save();
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("a", 4), 5);
+    // Saving leaves the copy kept aside alone, and loading the sound file warns of nothing.
     EXPECT_EQ(ReadAll(dir / "stored-settings.json.damaged"), "{not json");
     EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
     fs::remove_all(dir);
@@ -122,6 +142,33 @@
     }
     // Unlike StoredSettings, a key found nowhere is an error here and not a default.
     EXPECT_THROW(c.GetString("nope"), ArgumentException);
+    EXPECT_THROW(c.GetInt("nope"), ArgumentException);
+    EXPECT_THROW(c.GetDouble("nope"), ArgumentException);
+    EXPECT_THROW(c.GetBool("nope"), ArgumentException);
+    EXPECT_FALSE(c.Has("nope"));
+    // Runs a read that must be refused and returns the message of the refusal.
+    auto refusal = [](auto&& read) -> std::string {
+        try {
+            read();
+        } catch (const ArgumentException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read";
+        return {};
+    };
+    EXPECT_NE(refusal([&] { c.Get("nope"); }).find("nope"), std::string::npos);
+    // Every typed read that meets text says which key is wrong, without showing the text.
+    for (const auto& message : {refusal([&] { c.GetInt("web_ip"); }), refusal([&] { c.GetDouble("web_ip"); }),
+                                refusal([&] { c.GetBool("web_ip"); })}) {
+        EXPECT_NE(message.find("web_ip"), std::string::npos) << message;
+        EXPECT_EQ(message.find("10.0.0.5"), std::string::npos);
+    }
+    // The other way round: the number 1 is neither text nor true.
+    EXPECT_THROW(c.GetString("version_code"), ArgumentException);
+    EXPECT_THROW(c.GetBool("version_code"), ArgumentException);
+    // Cut short, no JSON at all, and two JSON values that are not objects.
+    for (const char* text : {"{\"web_ip\": ", "not json", "42", "null"})
+        EXPECT_THROW(c.LoadText(text, "settings"), FormatException) << text;
     {
         std::ofstream(dir / "bad.json") << "[1,2]";
     }
@@ -180,6 +227,25 @@
     GUI::Click("Go");
     enginetest::Frames(1);
     EXPECT_EQ(GUI::LastFrame().back().text, "clicked");
+    // That pass used the click up, so the next one draws the counter and the button only.
+    enginetest::Frames(1);
+    drawn = GUI::LastFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "frame 4");
+    EXPECT_EQ(drawn[1].text, "Go");
+    // Clicks on a text nobody draws and on the text of a label do not reach the button.
+    GUI::Click("Stop");
+    GUI::Click("frame 5");
+    enginetest::Frames(1);
+    drawn = GUI::LastFrame();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "frame 5");
+    // Nor do they stand in the way of a later click that does match.
+    GUI::Click("Go");
+    enginetest::Frames(1);
+    drawn = GUI::LastFrame();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].text, "clicked");
 }
 
 TEST(AtomicFile, ReplacesWholeFileAndReportsFailure)
@@ -191,6 +257,20 @@
     WriteFileAtomically(path, std::string_view("second"));
     EXPECT_EQ(ReadAll(path), "second");
     EXPECT_THROW(WriteFileAtomically((dir / "sub").string(), std::string_view("x")), IOException);  // a folder
+    EXPECT_EQ(ReadAll(path), "second");  // still there, in the folder that was not replaced
+    // A file stands where this path needs a folder; it must not give way to one.
+    EXPECT_THROW(WriteFileAtomically(path + "/below", std::string_view("x")), IOException);
+    EXPECT_EQ(ReadAll(path), "second");
+    // Empty content replaces the old as well. ReadAll gives an empty string for a missing file too,
+    // so the file itself is looked at.
+    const std::string empty;
+    WriteFileAtomically(path, std::string_view(empty));
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // Null bytes neither end the content nor get lost.
+    const std::vector<unsigned char> bytes{0, 255, 0, 10};
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
     fs::remove_all(dir);
 }
 
@@ -253,6 +333,41 @@
     fs::remove_all(dir);
 }
 
+TEST(WholeFileRead, FollowsLinksAndTakesAZeroLimit)
+{
+    auto dir = TempDir();
+    std::ofstream(dir / "ten.bin", std::ios::binary) << "0123456789";
+    std::ofstream(dir / "empty.bin");
+    fs::create_symlink(dir / "ten.bin", dir / "to-file");
+    fs::create_symlink(dir / "none.bin", dir / "to-nothing");
+    fs::create_directory_symlink(dir, dir / "to-folder");
+    EXPECT_EQ(ReadWholeTextFile((dir / "to-file").string()), "0123456789");
+    // An empty file has no byte beyond a limit of 0.
+    EXPECT_TRUE(ReadWholeTextFile((dir / "empty.bin").string(), 0).empty());
+    const struct {
+        std::string path;
+        std::uint64_t limit;
+        FileReadFailure failure;
+    } cases[] = {
+        {(dir / "to-nothing").string(), kMaxWholeFileBytes, FileReadFailure::Missing},
+        {(dir / "to-folder").string(), kMaxWholeFileBytes, FileReadFailure::Directory},
+        {(dir / "to-file").string(), 9, FileReadFailure::TooLarge},
+        {(dir / "ten.bin").string(), 0, FileReadFailure::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        try {
+            ReadWholeTextFile(c.path, c.limit);
+            ADD_FAILURE() << "read";
+        } catch (const FileReadException& e) {
+            EXPECT_EQ(e.failure(), c.failure);
+            // The link as the caller named it, not what it points to.
+            EXPECT_EQ(e.path(), c.path);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(JavaClass, StandInsAnswerOnAndroidOnly)
 {
     JavaClass::RegisterStaticMethod("com.example.Echo", "twice", [](const std::vector<JavaValue>& a) -> JavaValue {
@@ -267,6 +382,23 @@
     EXPECT_THROW(JavaClass("com.example.Missing"), JavaException);
     JavaClass player("truckcore.host.Player");
     EXPECT_TRUE(player.GetStatic<std::shared_ptr<JavaObject>>("currentActivity"));
+    // Fields are as strict as methods about their type and about being known.
+    EXPECT_THROW(player.GetStatic<std::string>("currentActivity"), JavaException);
+    EXPECT_THROW(player.GetStatic<int>("nope"), JavaException);
+    JavaClass::RegisterStaticField("com.example.Echo", "limit", 7);
+    JavaClass::RegisterStaticMethod("com.example.Echo", "silent",
+                                    [](const std::vector<JavaValue>&) -> JavaValue { return {}; });
+    JavaClass extended("com.example.Echo");
+    EXPECT_EQ(extended.GetStatic<int>("limit"), 7);
+    EXPECT_THROW(extended.GetStatic<long long>("limit"), JavaException);  // an int is not widened
+    try {
+        // The method returns no value, so there is no int to hand out; the message says which
+        // member was at fault.
+        extended.CallStatic<int>("silent");
+        ADD_FAILURE() << "called";
+    } catch (const JavaException& e) {
+        EXPECT_NE(std::string(e.what()).find("com.example.Echo.silent"), std::string::npos) << e.what();
+    }
     Application::SetPlatform(Platform::Linux);
     // The class is still registered, so the platform alone makes this fail. The switch comes last
     // because all the calls above need Android.
